The halftone plane dumps and the two CMYK composites take the same time for blank paper as for a full picture. Each pixel of a band line is read and packed separately, and a composite reads all its ink planes for each pixel. The rule that turns C, M, Y and K ink into a composite value is also written out twice, so the two composites can drift apart. Make the work for these dumps follow the ink on the page, and keep the composite rule in one place. The dump files must stay byte for byte the same, and so must the returned line count.

The halftone and composite captures all go through `appendLines`, which clears a row, calls `pixel(x, line)` for every `x` below the width, and packs the result with `packAt`. The callback reads the planes through `levelAt`, which computes a bit position, a byte index and a shift for each pixel. None of this looks at whether the byte holding the pixel has any ink, so a blank line costs as much as a dense one.

The composites multiply that cost. For each pixel, `CaptureHalftonePlanes` calls `levelAt` four times, and `CaptureCmyk4b` does the same on a colour page. For a 32-pixel line at 1 bit a pixel, that is 128 calls to `levelAt` and 32 to `packAt`, although the four plane rows together hold only 16 bytes of pixels. Band end calls both functions once per band when their `DebugOpt` bits are set, so the cost applies to the whole page.

The second problem is duplication. The weights 8 for C, 4 for M, 2 for Y and 1 for K are spelled out in both functions, in slightly different shapes: one adds all four terms in a single expression, the other starts from K and adds the colours conditionally. Someone who changes one can easily miss the other, and nothing in the code ties them together.

What makes a simpler scheme possible is that the row is already zero before a line is built, and `packAt` ORs its value into the row. A pixel without ink therefore contributes nothing, and there is no need to visit it. The loop can run over the bytes of a plane row, pass over a zero byte at once, and look at single pixels only inside a byte that has some ink.

The same OR lets a composite be built one plane at a time. The four weights are separate bits, so packing 8, then 4, then 2, then 1 into the same pixel gives the same value as packing their sum. This also holds at any depth, because `packAt` masks each value to the depth, and masking the separate bits and ORing them equals masking the sum. I therefore need no intermediate buffer of pixel values.

So I replace `levelAt` with `forEachInk`, which calls back with the position and level of each inked pixel. `appendLines` now hands the cleared row to a callback that draws the whole line, instead of asking for one value per pixel. On top of these sit `appendPlane` for a single plane and `appendComposite` for the composites, and a small `InkPlanes` struct carries the plane pointers with the width, bits and row bytes that every reader needs.

I considered a faster special case that copies a plane row straight into the dump when both have the same depth. It would need its own masking of the bits past the width in the last byte, and it would do nothing for the composites or for a plane widened to 4 bits. A lookup table that spreads eight ink bits into nibbles has a similar limit, since it fits only 1-bit planes and 4-bit rows. Skipping empty bytes works for every combination that `bits` and `depth` can form here.

Take a composite example with `CaptureCmyk4b`, which always packs at depth 4, on a line 8 pixels wide at 1 bit a pixel. Let the plane bytes be C 0x80, M 0x80, Y 0x00 and K 0x01. Today pixel 0 gets 8 plus 4, which is 12, pixels 1 to 6 get 0, and pixel 7 gets 1, so the row is 0xC0 0x00 0x00 0x01. With the new code, C puts 0x80 into the first byte, M ORs in 0x40, the Y byte is passed over, and K puts 0x01 into the fourth byte. The row is the same, after three calls to `packAt` instead of eight.

For a single plane, take a 2-bit byte 0x1B, which holds the levels 0, 1, 2 and 3. In a dump whose row gives depth 4, both versions write 0x01 0x23 for those four pixels. In a 1-bit dump, any level above zero becomes 1, so the four pixels become the bits 0111 and the byte starts 0x70 if the next four pixels are blank. `appendPlane` keeps that distinction by packing 1 at depth 1 and the level otherwise. The shift in `forEachInk` is the one `levelAt` used, written from the pixel's place within its byte.

The end of a line needs care, because the width need not fill the last byte. With 9 pixels at 1 bit a pixel, the second byte holds one real pixel and seven bits of padding. If that byte is 0x7F, it is not zero, so it is examined, but the inner loop stops at the width and finds pixel 8 without ink. The padding bits never reach the dump, just as today, when `x` stops below the width.

The two composites differ in when they draw, and that difference has to survive. The halftone composite writes blank rows unless all four planes are present, so I leave its condition alone. `CaptureCmyk4b` needs only K, and shows K alone when a colour plane is missing or the job is monochrome. I express that by setting the three colour pointers to null before calling `appendComposite`, which skips null planes. Each function still decides which planes count, while the weights live in one place.

Line counting does not change. `appendLines` still adds `n` to `dump.lines` after its loop, and the caller still computes `n` beforehand. `CaptureHalftonePlanes` still takes `lines` from each open plane dump after it has been written, so its return value is the same. The blank paths continue to use `writeRows`. No signature that band end relies on changes, because everything new sits in the unnamed namespace.

The gain depends on the content. A blank 32-pixel composite line at 1 bit now costs 16 byte tests and no packing. A line with solid ink in all four planes packs each pixel four times instead of once, in exchange for dropping the `levelAt` calls, so I claim no improvement there. Halftoned pages usually have wide margins and sparse colour planes, so the common case should probably benefit clearly, but I would measure before quoting any figure.

A test should compare whole dump rows with expected bytes, since identical output is the main promise. Useful cases are planes at 1, 2 and 4 bits, 1-bit and 4-bit plane dumps, and a width that ends inside a byte with padding bits set. For the composites, it should cover a pixel inked in all four planes, which must read 15, a monochrome job with stray colour data passed to `CaptureCmyk4b`, and a missing colour plane in each of the two functions. The returned line count should be checked alongside these.

@@ -41,11 +41,21 @@
     if (dump.file && dump.lines < bandTop(dc)) writeRows(dump, bandTop(dc) - dump.lines, value);
 }
 
-// Level of pixel x in a plane row of `bits` bits a pixel, most significant pixel first.
-uint32_t levelAt(const uint8_t* row, uint32_t x, uint32_t bits)
-{
-    uint32_t bit = x * bits;
-    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+// Calls ink(x, level) for each pixel with ink in a plane row of `bits` bits a pixel, most significant
+// pixel first. A byte without ink is passed over whole.
+template <class Ink>
+void forEachInk(const uint8_t* row, uint32_t width, uint32_t bits, Ink ink)
+{
+    const uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (uint32_t first = 0; first < width; first += perByte) {
+        const uint32_t byte = row[first / perByte];
+        if (!byte) continue;
+        const uint32_t end = std::min(width, first + perByte);  // the rest of the last byte is padding
+        for (uint32_t x = first; x < end; ++x) {
+            const uint32_t level = (byte >> (8 - bits - (x - first) * bits)) & mask;
+            if (level) ink(x, level);
+        }
+    }
 }
 
 // Packs one value a pixel at `depth` bits (1, 4 or 8) into a row, most significant pixel first.
@@ -56,14 +66,14 @@
     row[bit / 8] |= static_cast<uint8_t>((value & ((1u << depth) - 1)) << (8 - depth - bit % 8));
 }
 
-// Appends n band lines; pixel(x, line) gives each pixel's value at the depth the dump's row holds.
-template <class Pixel>
-void appendLines(BmpDump& dump, uint32_t width, uint32_t n, uint32_t depth, Pixel pixel)
+// Appends n band lines; draw(row, line) packs the ink of a band line into a row that starts as 0.
+template <class Draw>
+void appendLines(BmpDump& dump, uint32_t n, Draw draw)
 {
     std::vector<uint8_t> row(dump.rowBytes);
     for (uint32_t line = 0; line < n; ++line) {
         std::fill(row.begin(), row.end(), 0);
-        for (uint32_t x = 0; x < width; ++x) packAt(row, x, depth, pixel(x, line));
+        draw(row, line);
         std::fwrite(row.data(), 1, row.size(), dump.file);
     }
     dump.lines += n;
@@ -74,6 +84,37 @@
 {
     if (dump.rowBytes >= width) return 8;
     return dump.rowBytes >= (width + 1) / 2 ? 4 : 1;
+}
+
+// A band's ink planes in the order C, M, Y, K (null: no such plane) and the layout they share.
+struct InkPlanes {
+    const uint8_t* plane[4];
+    uint32_t width, bits, rowBytes;
+
+    const uint8_t* row(int p, uint32_t line) const { return plane[p] + static_cast<size_t>(line) * rowBytes; }
+};
+
+// Appends n band lines of plane p: its levels, at 1 bit a pixel (ink or none) or widened to the dump's depth.
+void appendPlane(BmpDump& dump, const InkPlanes& ink, int p, uint32_t n)
+{
+    const uint32_t depth = depthOf(dump, ink.width);
+    appendLines(dump, n, [&](std::vector<uint8_t>& row, uint32_t line) {
+        forEachInk(ink.row(p, line), ink.width, ink.bits,
+                   [&](uint32_t x, uint32_t level) { packAt(row, x, depth, depth == 1 ? 1u : level); });
+    });
+}
+
+// Appends n band lines of the planes' composite: a pixel is the sum of 8 for C, 4 for M, 2 for Y and
+// 1 for K over the planes with ink there. The weights are separate bits, so each plane packs its own.
+void appendComposite(BmpDump& dump, const InkPlanes& ink, uint32_t n, uint32_t depth)
+{
+    appendLines(dump, n, [&](std::vector<uint8_t>& row, uint32_t line) {
+        for (int p = 0; p < 4; ++p) {
+            if (!ink.plane[p]) continue;
+            forEachInk(ink.row(p, line), ink.width, ink.bits,
+                       [&](uint32_t x, uint32_t) { packAt(row, x, depth, 8u >> p); });
+        }
+    });
 }
 
 }  // namespace
@@ -110,7 +151,7 @@
                                const uint8_t* k)
 {
     const uint32_t W = dc.wBandWidth, bits = bitsPerPixel(dc), rowBytes = PlaneRowBytes(dc);
-    const uint8_t* planes[4] = {c, m, y, k};
+    const InkPlanes ink{{c, m, y, k}, W, bits, rowBytes};
     static constexpr Dump kFiles[4] = {Dump::HalftoneC, Dump::HalftoneM, Dump::HalftoneY, Dump::HalftoneK};
     BmpDump& composite = dumpOf(dc, Dump::HalftoneCmyk);
     uint32_t lines = dumpOf(dc, Dump::HalftoneK).lines;
@@ -119,16 +160,10 @@
         if (!dump.file) continue;
         fillGap(dc, dump, 0);
         uint32_t n = linesOf(dc, dump);
-        if (!flag || !planes[p]) {
+        if (!flag || !ink.plane[p]) {
             writeRows(dump, n, 0);
         } else {
-            const uint8_t* plane = planes[p];
-            // A plane dump holds the plane's levels, at 1 bit a pixel or widened to 4.
-            uint32_t depth = depthOf(dump, W);
-            appendLines(dump, W, n, depth, [&](uint32_t x, uint32_t line) {
-                uint32_t level = levelAt(plane + static_cast<size_t>(line) * rowBytes, x, bits);
-                return depth == 1 ? (level != 0) : level;
-            });
+            appendPlane(dump, ink, p, n);
         }
         lines = dump.lines;
     }
@@ -138,11 +173,7 @@
         if (!flag || !c || !m || !y || !k) {
             writeRows(composite, n, 0);
         } else {
-            appendLines(composite, W, n, depthOf(composite, W), [&](uint32_t x, uint32_t line) {
-                size_t at = static_cast<size_t>(line) * rowBytes;
-                return (levelAt(c + at, x, bits) != 0) * 8u + (levelAt(m + at, x, bits) != 0) * 4u +
-                       (levelAt(y + at, x, bits) != 0) * 2u + (levelAt(k + at, x, bits) != 0);
-            });
+            appendComposite(composite, ink, n, depthOf(composite, W));
         }
     }
     return lines;
@@ -160,15 +191,11 @@
         writeRows(dump, n, 0);
         return;
     }
+    InkPlanes ink{{c, m, y, k}, W, bits, rowBytes};
+    // A monochrome job, or a band without all three colour planes, shows its K plane alone.
     const bool colour = c && m && y && !isMonochrome(dc);
-    appendLines(dump, W, n, 4, [&](uint32_t x, uint32_t line) {
-        size_t at = static_cast<size_t>(line) * rowBytes;
-        uint32_t v = levelAt(k + at, x, bits) != 0;
-        if (colour)
-            v += (levelAt(c + at, x, bits) != 0) * 8u + (levelAt(m + at, x, bits) != 0) * 4u +
-                 (levelAt(y + at, x, bits) != 0) * 2u;
-        return v;
-    });
+    if (!colour) ink.plane[0] = ink.plane[1] = ink.plane[2] = nullptr;
+    appendComposite(dump, ink, n, 4);
 }
 
 void GatherPagePlanes(SorterDC& dc, uint32_t lines)
